The Live view test for the channel strips checks the module dots and parameter rows only in part. Extend it so that a regression in the rest is caught:

- The compressor, reverb and damper dots should follow their amounts.
- The middle and high EQ bands should each light the EQ dot and read in their own row.
- Transposition should stop at its lower end as it does at the top.
- The octave should light Pitch by itself and stop at both ends.
- An upper key limit alone should light Range.

Dots should also be seen going dark again. Existing checks stay.

The strip test drives layer B's published values and reads back what the strip and its panels show. For the equaliser it exercises only the low band: it sets `eqLowGain` to -3.9 and expects `eqRows[0]` to read "-3 dB". The panel is asserted to have three slider rows, yet rows 1 and 2 are never read at this point. If the middle row were bound to the wrong gain, or the EQ dot ignored the high band, these checks would still pass.

The pitch and range checks are one-sided in the same way. At the top of the transposition, the test confirms that `canStep(+1)` is false, then assigns -3 directly and reads "-3 st", so the lower limit is never reached. The octave stepper takes one step and must read "+1", but nothing asks whether the octave lights Pitch, because the transposition is still -3 at that moment. For Range, only `lowKey = 60` is tried, so a dot that forgot `highKey` would go unnoticed.

I keep all of this in the existing strip test instead of starting a new one. The strip, the layer and the open panels are already at hand there, and the missing cases are direct continuations of the ones present. The one thing to watch is state carried from one section to the next, so I return a value to neutral wherever the next check needs a control to act alone.

Compressor, reverb and damper share one shape: a single amount from 0 to 1 that either does something or does not. A small table pairing each module with its `Published<double>` suits them better than three copies of the same checks. Each amount goes to 0.0, then 0.5, then 0.0 again, and the dot must be dark, lit and dark. I set the first 0.0 explicitly so that the case does not lean on the layer's starting values, and the failure message carries the module's number so that a failing row can be identified. The layer's interface documents all three amounts as 0…1, so 0.5 is an ordinary setting for each.

For the equaliser, I first return the low band to 0.0 and expect the dot to go dark; otherwise the low band would keep it lit and hide a fault in the others. Then `eqMidGain = -4.9` must light the dot and read "-4 dB" in `eqRows[1]`, while `eqRows[0]` reads "0 dB". After the middle band is cleared, `eqHighGain = -7.5` must read "-7 dB" in `eqRows[2]`. The gains are negative and fractional on purpose: they confirm truncation toward zero in those rows too, and they avoid assuming how a positive gain is written.

For the transposition, fourteen downward steps from -3 would reach -17 without a limit. With the documented range of −12…12 the value must be -12, the text "-12 st", `canStep(-1)` false and `canStep(+1)` true. Today the last value read on that stepper is "-3 st", which says nothing about the lower limit.

The octave needs the transposition back at 0 and the Pitch dot dark before its first step, so that the dot lighting afterwards can only come from the octave. The existing "+1" check stays in place. Three more upward steps from 1 would give 4, but the octave is kept in −2…2, so the value must be 2 with no further step up. Six steps down from 2 would give -4, and it must stop at -2, read "-2" and refuse another step down.

For Range, I set `lowKey` back to 0 and expect the dot to go dark, then set `highKey` to 72 and expect it to light, then return it to 127 and expect it dark. The layer treats a low key above 0 or a high key below 127 as a split, and the strip probably uses that same rule. This also leaves the key range whole before the power switch checks that follow. Only the test changes, so the program behaves as before.

@@ -165,6 +165,21 @@
     layerB.loadError = std::nullopt;
     EXPECT_TRUE(b.shownError().isEmpty());
 
+    // Compressor, reverb and damper: the dot follows the amount, and goes dark again at 0.
+    const std::pair<ChannelStrip::Module, Published<double>*> amounts[] = {
+        {ChannelStrip::Module::comp, &layerB.compressionAmount},
+        {ChannelStrip::Module::reverb, &layerB.reverbAmount},
+        {ChannelStrip::Module::damper, &layerB.damperAmount}};
+    for (const auto& [module, amount] : amounts)
+    {
+        *amount = 0.0;
+        EXPECT_FALSE(b.isActive(module)) << "module " << (int)module;
+        *amount = 0.5;
+        EXPECT_TRUE(b.isActive(module)) << "module " << (int)module;
+        *amount = 0.0;
+        EXPECT_FALSE(b.isActive(module)) << "module " << (int)module;
+    }
+
     // EQ: half a decibel lights the dot and reads 0 dB; -3.9 reads -3 dB.
     layerB.eqLowGain = 0.0;
     layerB.eqMidGain = 0.0;
@@ -179,6 +194,18 @@
     layerB.eqLowGain = -3.9;
     EXPECT_EQ(eqRows[0]->valueText(), "-3 dB");
 
+    // The other bands light the dot on their own, each read in its own row.
+    layerB.eqLowGain = 0.0;
+    EXPECT_FALSE(b.isActive(ChannelStrip::Module::eq));
+    layerB.eqMidGain = -4.9;
+    EXPECT_TRUE(b.isActive(ChannelStrip::Module::eq));
+    EXPECT_EQ(eqRows[0]->valueText(), "0 dB");
+    EXPECT_EQ(eqRows[1]->valueText(), "-4 dB");
+    layerB.eqMidGain = 0.0;
+    layerB.eqHighGain = -7.5;
+    EXPECT_TRUE(b.isActive(ChannelStrip::Module::eq));
+    EXPECT_EQ(eqRows[2]->valueText(), "-7 dB");
+
     // Transposition: "+12 st" at the top, where plus does nothing.
     auto pitchPanel = b.makePanel(ChannelStrip::Module::pitch);
     auto steppers = findAll<StepperRow>(*pitchPanel);
@@ -192,13 +219,39 @@
     EXPECT_TRUE(b.isActive(ChannelStrip::Module::pitch));
     layerB.transposeSemitones = -3;
     EXPECT_EQ(steppers[0]->text(), "-3 st");
+    for (int i = 0; i < 14; ++i)
+        steppers[0]->step(-1);
+    EXPECT_EQ(layerB.transposeSemitones.get(), -12);
+    EXPECT_EQ(steppers[0]->text(), "-12 st");
+    EXPECT_FALSE(steppers[0]->canStep(-1));
+    EXPECT_TRUE(steppers[0]->canStep(+1));
+
+    // The octave lights Pitch on its own, and stops two octaves either way.
+    layerB.transposeSemitones = 0;
+    EXPECT_FALSE(b.isActive(ChannelStrip::Module::pitch));
     steppers[1]->step(+1);
     EXPECT_EQ(steppers[1]->text(), "+1");
+    EXPECT_TRUE(b.isActive(ChannelStrip::Module::pitch));
+    for (int i = 0; i < 3; ++i)
+        steppers[1]->step(+1);
+    EXPECT_EQ(layerB.octaveShift.get(), 2);
+    EXPECT_FALSE(steppers[1]->canStep(+1));
+    for (int i = 0; i < 6; ++i)
+        steppers[1]->step(-1);
+    EXPECT_EQ(layerB.octaveShift.get(), -2);
+    EXPECT_EQ(steppers[1]->text(), "-2");
+    EXPECT_FALSE(steppers[1]->canStep(-1));
 
     // A partial key range lights Range.
     EXPECT_FALSE(b.isActive(ChannelStrip::Module::split));
     layerB.lowKey = 60;
     EXPECT_TRUE(b.isActive(ChannelStrip::Module::split));
+    layerB.lowKey = 0;
+    EXPECT_FALSE(b.isActive(ChannelStrip::Module::split));
+    layerB.highKey = 72; // the upper limit alone does too
+    EXPECT_TRUE(b.isActive(ChannelStrip::Module::split));
+    layerB.highKey = 127;
+    EXPECT_FALSE(b.isActive(ChannelStrip::Module::split));
 
     // The power switch, and the fader dimmed to 40 % while the layer is off.
     b.powerSwitch().setToggleState(true, juce::dontSendNotification);
